The teardown test shows that a blocked write is cut and that the event loop goes on, but it stops there. Operators who disconnect from a stuck device usually connect again, and the port stays in its aborted state until it is reopened, so a cut that outlived its connection would go unnoticed.

Please cover connecting again after a disconnect that cut a waiting write: the device should get the list's line complete and in order. For disconnect, exit and close alike, also check that cutting the write is not taken for the device having gone away.

The present test loads a list with one line of 255 bytes, selects auto mode, sets m_uStep to 1, connects, and waits until m_dElapsedMs has stood still for more than 300 ms. By then a tick's write is waiting for room. It then lets go of the port, checks that the probe timer keeps firing, and checks that m_hComm is closed. In the disconnect case it also checks that m_bConnected is 0. No connection follows, so the test says nothing about the state the cut leaves behind.

That state matters because of how the port defines its abort. After AbortWrites, a write in progress returns at once, and so does every later write until the port is opened again. WritesAborted reports whether the abort has happened since the last open. If reopening failed to clear the flag, the window would say it is connected and the ticks would run, yet the device would receive nothing. The existing checks would all still pass, because they end before a second connection.

A second risk lies in how the cut is classified. IsDeviceGone takes into account whether the program aborted the writes itself, so that an abort error is not mistaken for an unplugged device. The teardown test is the natural place to pin this, as it forces exactly such a cut. One check that m_bDeviceGone is still false, next to the check that the port is closed, covers the disconnect, exit and close parameters together.

For connecting again I prefer a separate test to more steps in the disconnect branch of the parameterised one. That test measures how quickly the loop gets back to work, with a limit of 1500 ms, and a second connection after it would mix two subjects in one failure. Running the new scenario for exit and close would make no sense either, since those operations end the program for a real operator. So it belongs in a plain fixture test without a parameter.

Both tests need the same blocked write, and that setup is long enough that I do not want two copies. I move it into a small fixture, BlockedWriteTest, which TeardownTest then derives from. The steps and the 300 ms criterion stay as they are. The helper contains fatal assertions, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. This also closes a small gap: today a failed Connect does not stop the test body, and an elapsed time that never changes would then look like a blocked write.

The device must be emptied between the two connections. The first connection may leave many bytes on the device side, and if they stayed there, the new check would read old data and could pass without any new write. DrainDevice makes a single read of at most 65536 bytes with a 20 ms limit, which may not be enough for a full line. I therefore repeat that read until one comes back empty, within the usual wait limit. After the disconnect nothing sends any more, so an empty read means that the remainder is gone.

For the second connection the list is not loaded again and the mode is not selected again. An operator who reconnects expects both to be kept, and m_byCmdList and m_bAutoMode are window state rather than per-connection state. That disconnecting leaves them alone is probably so, since the members documented as reset by connecting are the tick's, the receiver's and the log writer's. The new test relies on this.

The expected data follows from the list line. It holds the items 00, 01 and so on up to FE, so the device should receive 255 bytes whose values run from 0 to 254. With a working reopen, DeviceReceives returns exactly that sequence. If the abort flag survived, it would return an empty vector after 5000 ms and the comparison would fail. In the present test the same fault gives no failure, because the disconnect case ends with m_bConnected at 0 and the pane text checked. I also check WritesAborted directly after connecting, so that a failure there points at the port rather than at the list or the mode.

I compare one line and not several. The first write of the new connection starts at the beginning of the list's only line, so 255 bytes already show that a write goes out complete and in order. I leave out a check on the tick count after that, because the device stops reading once it has its line. With a step of 1 ms the buffer could then fill up again, and the test would depend on the size of that buffer.

@@ -1,4 +1,5 @@
-// Disconnecting while the device takes nothing: the window lets go at once and goes on.
+// Disconnecting while the device takes nothing: the window lets go at once, goes on, and can
+// connect again.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -18,9 +19,34 @@
   return line;
 }
 
+// Connected in auto mode to a device that takes nothing.
+class BlockedWriteTest : public ConnectedWindowTest {
+ protected:
+  void BlockTickWrite() {
+    LoadThroughDialog(WriteListFile("long.cmd", LongLine() + "\n"));
+    Click(IDC_AUTO_MODE);
+    Dlg().m_uStep = 1;
+    Connect();
+
+    // The device reads nothing, so the line fills up and a tick's write waits for room: the
+    // ticks stop coming.
+    double last = Shared(Dlg().m_dElapsedMs);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    ASSERT_TRUE(WaitUntil([&] {
+      const double now = Shared(Dlg().m_dElapsedMs);
+      if (now != last) {
+        last = now;
+        unchanged.restart();
+      }
+      return unchanged.elapsed() > 300;
+    }));
+  }
+};
+
 // Disconnect, Exit and closing the window all let go of the port while a tick's write waits
 // for a device that takes nothing.
-class TeardownTest : public ConnectedWindowTest,
+class TeardownTest : public BlockedWriteTest,
                      public testing::WithParamInterface<const char*> {
  protected:
   void LetGo() {
@@ -32,24 +58,7 @@
 };
 
 TEST_P(TeardownTest, CutsAWriteTheDeviceDoesNotTakeAndTheLoopGoesOn) {
-  LoadThroughDialog(WriteListFile("long.cmd", LongLine() + "\n"));
-  Click(IDC_AUTO_MODE);
-  Dlg().m_uStep = 1;
-  Connect();
-
-  // The device reads nothing, so the line fills up and a tick's write waits for room: the
-  // ticks stop coming.
-  double last = Shared(Dlg().m_dElapsedMs);
-  QElapsedTimer unchanged;
-  unchanged.start();
-  ASSERT_TRUE(WaitUntil([&] {
-    const double now = Shared(Dlg().m_dElapsedMs);
-    if (now != last) {
-      last = now;
-      unchanged.restart();
-    }
-    return unchanged.elapsed() > 300;
-  }));
+  ASSERT_NO_FATAL_FAILURE(BlockTickWrite());
 
   int probe_events = 0;
   QTimer probe;
@@ -66,6 +75,8 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return torn_down && probe_events > probe_events_at_teardown; }, 1500));
   EXPECT_FALSE(Dlg().m_hComm.IsOpen());
+  // The program cut the write itself: that is no device that went away.
+  EXPECT_FALSE(Dlg().m_bDeviceGone.load());
   if (std::string(GetParam()) == "disconnect") {
     EXPECT_EQ(Dlg().m_bConnected, 0);
     EXPECT_EQ(Pane(1), QStringLiteral(u"未接続"));
@@ -79,5 +90,20 @@
                            return std::string(info.param);
                          });
 
+// The cut lasts only until the next connection: the device then gets the list's line whole.
+TEST_F(BlockedWriteTest, ConnectingAgainAfterTheCutSendsTheWholeLine) {
+  ASSERT_NO_FATAL_FAILURE(BlockTickWrite());
+  Disconnect();
+  // The device takes what the first connection left, so what comes next is the second's.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return pty_.ReadExactly(1 << 16, std::chrono::milliseconds(20)).empty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(Dlg().m_hComm.WritesAborted());
+  Bytes line;
+  for (int i = 0; i < 255; ++i) line.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(DeviceReceives(line.size()), line);
+}
+
 }  // namespace
 }  // namespace vor::test
